The list row tests leave several edges of row drawing unchecked. The colour test covers only a database that holds half the entries and ignores the green channel. Nothing checks text colour and icons on screens of four or sixteen colours, where drawing switches between the grey pattern and grey text. Transaction rows are checked for their time but not their date, the open transaction for one count only, and chosen fields never with a count of one or none. Please cover these cases, keeping the present checks, so that a slip at such an edge fails a test.

I start with the grey of entries the database already holds. The colour test opens six creations with a counter of 3, asserts that `lastdone` is 2, and expects red and blue to be 40000 for rows 0 to 2 and 0 for the rest. That is one split, in the middle of the list. A comparison that goes wrong when nothing is held, or when only the last entry is missing, can pass it.

The same loop reads `d.fg.red` and `d.fg.blue` but never `d.fg.green`. A text drawn with red 40000, green 0 and blue 40000 is magenta, yet it satisfies both present expectations. A grey has three equal channels, so the check should compare green with the same wanted value. With the new lines that magenta text fails on the green comparison, while a true grey and a true black still pass.

I want the colour loop for several journals, so it becomes a fixture member, `ExpectGreyRows`, taking how many leading rows must be grey and how many rows to look at. The present case calls it with 3 and 6, and `r < 3` selects the same rows as `r <= 2`. The `ASSERT_FALSE` on an empty row stays inside, because a row without texts would otherwise pass without a single colour being compared.

The two extra counters are 0 and 5. With counter 0 the condition `r < 0` holds for no row, so all six rows must be black. With counter 5, `lastdone` must be 4 and rows 0 to 4 must be grey, which leaves row 5 alone in black. I leave out a counter of 6: opening a journal that is entirely in the database may take a different path, and what it does would have to be checked first.

The next edge is the screen's depth. The monochrome test reports a depth of 1, and the colour test sets no depth, so it runs at the default of 32 bits. `IsColourScreen` is documented as true from 16 colours upwards, which is a depth of 4 bits. A threshold of 8 bits, or one that only excludes a depth of 1, satisfies both present tests and still contradicts that rule.

Two tests next to that limit settle it. Both use four creations with a counter of 2. At 4 bits, `IsColourScreen` must be true, rows 0 and 1 must have grey text and rows 2 and 3 black text. At 2 bits it must be false, and all four rows must have black text, since the grey then comes from a pattern painted over the row and not from the text colour. A limit of 8 bits fails the first test, and a limit of 2 bits fails the second.

Each of these tests sets the depth before `Start`, as the monochrome test does. Changing it within one test and redrawing would be shorter, but it would rely on the depth being read again for every drawing. That is probably so, but the tests do not need to depend on it.

Text colour alone does not show which icon family was used. The monochrome test already draws a picture into an empty row and compares its pixels with row 0, so I turn that into `IconPixels`, which draws a given picture in row 5 on the window background and returns the pixels. Row 5 is below the last entry in the monochrome test and in both depth tests. The 2-bit test expects row 0 to equal the one-bit picture, and the 4-bit test expects it to differ from it.

I do not expect the 4-bit row icon to equal the colour picture exactly. Colour icons have pixels that stand for the background, and what a row puts under them may differ from what the helper does. Being different from the one-bit picture is enough to prove the switch. The monochrome test keeps both of its icon comparisons, now written with the helper.

Then the dates. The record row test builds the date text, measures it at size 9 and looks for one whose right end is at `timecol - 8`. The transaction row test checks the time at `timecol` and says nothing about the date beside it. I move the search into `DateShownIn` and call it from both. The helper selects the window's port before measuring, so the width does not depend on whichever port was current.

The date check on transaction rows has a limit. Stamps in these journals are 61 seconds apart, so the nine operations of the two transactions fall on one day and the date cannot tell the start record from the closing one. The time expectation just above it already does that. What the new check proves is that the date is drawn and is aligned like the date of a record row.

The open transaction test checks the kind, the time of operation 6 and a first count of "1". The other two counts are unchecked there, although the same transaction shows "0" for both while it is closed. Only the entry's kind and the record's position change in that test, so the counts have to stay as they are. I add both, and the date of the same operation.

For chosen fields, the present test covers two fields joined by " ; " and a count of 9 that is taken as four. A single field is where a separator could be left dangling, and a count of 0 is where a stale field number could still be asked for. With `{1, 3, 1, 2, 2}` on an image of 5 bytes the row must show "f3=160/5/t1" and the engine must be asked for field 3 alone. With `{0, 3, 1, 2, 2}` the text must be empty and the engine must not be asked at all.

The numbers after the count are deliberately valid fields and not -1. If drawing reads one too many, the stand-in engine answers, the extra number appears in `fieldCalls`, and the comparison of the whole vector names it. A placeholder of -1 could be skipped by some other guard and hide the mistake. I call `DrawEntryRow` directly for each case so that each vector holds the calls of one drawing.

All of this stays within the tests. The new expectations follow from the header comments and from what the neighbouring tests already establish, so the program should meet them as it stands. The opening comment of the file also has to mention the screens between monochrome and full colour, because the depth limit is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Rows of the operation list: the columns of record and transaction rows, the user
 // names of both groups, chosen field values, kind-4 entries, and the grey of the
-// entries the database holds on colour and monochrome screens.
+// entries the database holds on colour and monochrome screens and on both sides of
+// the 16 colours that part them.
 #include "host/resource_ids.h"
 #include "list_fixture.h"
 
@@ -23,7 +24,45 @@
     return Str(t);
 }
 
-class ListRows : public ListTest {};
+class ListRows : public ListTest {
+protected:
+    // True when row r shows the date of moment s, right-aligned to timecol - 8.
+    bool DateShownIn(int r, uint32_t s)
+    {
+        Str255 date;
+        DateString(s, date);
+        SetPortWindowPort(ctx.window);
+        SetMappedTextSize(9);
+        for (const Drawn &d : RowTexts(r))
+            if (d.text == Str(date) && d.h + StringWidth(date) == ctx.timecol - 8)
+                return true;
+        return false;
+    }
+    // Of the first `rows` rows, the first `grey` have grey texts and the others black.
+    void ExpectGreyRows(int grey, int rows)
+    {
+        for (int r = 0; r < rows; r++) {
+            std::vector<Drawn> t = RowTexts(r);
+            ASSERT_FALSE(t.empty()) << r;
+            const uint16_t want = r < grey ? 40000 : 0;
+            for (const Drawn &d : t) {
+                EXPECT_EQ(d.fg.red, want) << "row " << r << " " << d.text;
+                EXPECT_EQ(d.fg.green, want) << "row " << r << " " << d.text;
+                EXPECT_EQ(d.fg.blue, want) << "row " << r << " " << d.text;
+            }
+        }
+    }
+    // The pixels of an icon picture on the window's background, drawn in row 5, which
+    // must be below the last entry.
+    std::vector<uint32_t> IconPixels(int16_t picture)
+    {
+        Rect spare = RowRect(5, 0, 16);
+        SetPortWindowPort(ctx.window);
+        SetBackColour(kBackWindow);
+        DrawPicture(GetPicture(picture), &spare);
+        return Pixels(spare);
+    }
+};
 
 TEST_F(ListRows, RecordRowsShowKindTableRecordUserDateAndTime)
 {
@@ -61,15 +100,7 @@
         EXPECT_EQ(RecordNumberIn((int)r), std::to_string(c.op.recnum));
         EXPECT_EQ(RowTextAt((int)r, ctx.usercol + 2), c.user);
         EXPECT_EQ(RowTextAt((int)r, ctx.timecol), TimeText(StampOf(r)));
-        std::string date = DateText(StampOf(r));
-        bool dateSeen = false;
-        for (const Drawn &d : RowTexts((int)r)) {
-            Str255 s;
-            CToCountedString(d.text.c_str(), s, 255);
-            SetMappedTextSize(9);
-            dateSeen = dateSeen || (d.text == date && d.h + StringWidth(s) == ctx.timecol - 8);
-        }
-        EXPECT_TRUE(dateSeen) << date;
+        EXPECT_TRUE(DateShownIn((int)r, StampOf(r))) << DateText(StampOf(r));
     }
     // Nothing at all was drawn for the rows past the last entry.
     for (int r : RowsDrawn())
@@ -114,6 +145,7 @@
         EXPECT_EQ(RowTextAt(r, ctx.count2col), rows[r].c2);
         EXPECT_EQ(RowTextAt(r, ctx.count3col), rows[r].c3);
         EXPECT_EQ(RowTextAt(r, ctx.timecol), TimeText(StampOf(rows[r].closing)));
+        EXPECT_TRUE(DateShownIn(r, StampOf(rows[r].closing))) << DateText(StampOf(rows[r].closing));
         EXPECT_EQ(RecordNumberIn(r), "");
     }
     // Each count's picture stands just before it, the same in both rows, and is not
@@ -152,7 +184,10 @@
     EXPECT_EQ(Pixels(RowRect(1, 0, 16)), cancelledIcon);
     EXPECT_EQ(RowTextAt(1, ctx.kindcol), ListString(kWindowStrings, 22));
     EXPECT_EQ(RowTextAt(1, ctx.timecol), TimeText(StampOf(6)));
+    EXPECT_TRUE(DateShownIn(1, StampOf(6))) << DateText(StampOf(6));
     EXPECT_EQ(RowTextAt(1, ctx.count1col), "1");
+    EXPECT_EQ(RowTextAt(1, ctx.count2col), "0");
+    EXPECT_EQ(RowTextAt(1, ctx.count3col), "0");
 }
 
 TEST_F(ListRows, ChosenFieldsShowTheEngineTextsOfTheRecordImage)
@@ -186,6 +221,30 @@
     EXPECT_EQ(engine.fieldCalls.size(), 4u);
 }
 
+TEST_F(ListRows, OneChosenFieldHasNoSeparatorAndNoneAsksNothing)
+{
+    std::vector<Op> ops = {{1, 1, 1, 1, 1, 5}};
+    Start(MakeJournal(ops), 0);
+    ASSERT_NE(ctx.shownfields, 0u);
+    ShowList();
+    // The numbers past the count are fields too, so that reading one would show.
+    struct Case {
+        int16_t chosen[5];
+        const char *text;
+        std::vector<int32_t> asked;
+    } cases[] = {{{1, 3, 1, 2, 2}, "f3=160/5/t1", {3}}, {{0, 3, 1, 2, 2}, "", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen[0]);
+        memcpy(HDeref(ctx.shownfields), c.chosen, sizeof c.chosen);
+        engine.fieldCalls.clear();
+        Record();
+        SetPortWindowPort(ctx.window);
+        DrawEntryRow(&ctx, 0);
+        EXPECT_EQ(RowTextAt(0, ctx.valuescol + 4), c.text);
+        EXPECT_EQ(engine.fieldCalls, c.asked);
+    }
+}
+
 TEST_F(ListRows, EntriesTheDatabaseHoldsAreGreyOnAColourScreen)
 {
     Start(MakeJournal(Creations(6)), 3);
@@ -194,15 +253,48 @@
     EXPECT_EQ(GetControlHilite(ctx.integratebutton), 0);
     Record();
     ShowList();
-    for (int r = 0; r < 6; r++) {
-        std::vector<Drawn> t = RowTexts(r);
-        ASSERT_FALSE(t.empty()) << r;
-        for (const Drawn &d : t) {
-            uint16_t want = r <= 2 ? 40000 : 0;
-            EXPECT_EQ(d.fg.red, want) << "row " << r << " " << d.text;
-            EXPECT_EQ(d.fg.blue, want) << "row " << r << " " << d.text;
-        }
-    }
+    ExpectGreyRows(3, 6);
+}
+
+TEST_F(ListRows, NoRowIsGreyWhileTheDatabaseHoldsNone)
+{
+    Start(MakeJournal(Creations(6)), 0);
+    Record();
+    ShowList();
+    ExpectGreyRows(0, 6);
+}
+
+TEST_F(ListRows, TheOneEntryTheDatabaseLacksStaysBlack)
+{
+    Start(MakeJournal(Creations(6)), 5);
+    ASSERT_EQ(ctx.lastdone, 4);
+    Record();
+    ShowList();
+    ExpectGreyRows(5, 6);
+}
+
+TEST_F(ListRows, SixteenColoursAreEnoughForGreyTextAndColourIcons)
+{
+    SetReportedPixelDepth(4);
+    Start(MakeJournal(Creations(4)), 2);
+    ASSERT_EQ(ctx.lastdone, 1);
+    Record();
+    ShowList();
+    EXPECT_TRUE(IsColourScreen(&ctx));
+    ExpectGreyRows(2, 4);
+    EXPECT_NE(Pixels(RowRect(0, 0, 16)), IconPixels(kMonoIconBase + 1));
+}
+
+TEST_F(ListRows, FourColoursKeepBlackTextAndOneBitIcons)
+{
+    SetReportedPixelDepth(2);
+    Start(MakeJournal(Creations(4)), 2);
+    ASSERT_EQ(ctx.lastdone, 1);
+    Record();
+    ShowList();
+    EXPECT_FALSE(IsColourScreen(&ctx));
+    ExpectGreyRows(0, 4);   // the grey is a pattern over the row, not the text's colour
+    EXPECT_EQ(Pixels(RowRect(0, 0, 16)), IconPixels(kMonoIconBase + 1));
 }
 
 TEST_F(ListRows, MonochromeGreyIsPaintedOverTheSelectionButNotOverTheCounts)
@@ -242,13 +334,8 @@
         EXPECT_EQ(Pixels(RowRect(1, left, left + 16)), Pixels(RowRect(3, left, left + 16))) << i;
     }
     // Row icons are the one-bit pictures.
-    Rect spare = RowRect(5, 0, 16);   // below the last entry, inside the window
-    SetPortWindowPort(ctx.window);
-    SetBackColour(kBackWindow);
-    DrawPicture(GetPicture(kMonoIconBase + 1), &spare);
-    EXPECT_EQ(Pixels(RowRect(0, 0, 16)), Pixels(spare));
-    DrawPicture(GetPicture(kColourIconBase + 1), &spare);
-    EXPECT_NE(Pixels(RowRect(0, 0, 16)), Pixels(spare));
+    EXPECT_EQ(Pixels(RowRect(0, 0, 16)), IconPixels(kMonoIconBase + 1));
+    EXPECT_NE(Pixels(RowRect(0, 0, 16)), IconPixels(kColourIconBase + 1));
 }
 
 }  // namespace
